In mode 1 the link scanner should hand on all the text it does not report as a link, but `Flush` loses characters at the end of a token. When two end marks are trimmed from a link, only one of them reaches `PlainChar`. When a mail address is cut to 256 characters, the rest disappears. When a token ending in a dot is rejected for having no counted dot, a zero byte comes out in place of that dot. Trimmed characters should arrive in their original order, after the link and a `StateChanged(0)`. Reported links and their positions should stay as they are.

`Flush` judges the collected token and shortens it before reporting. The header promises that mode 1 passes every other character on through `PlainChar`, so whatever is cut from a link has to come out as plain text. The present code remembers the cut part in `takenOff`, which is one `int` and so holds at most one character. The trimming, however, can remove more than that.

The first loss comes from two trims in a row. A final '.' is removed and stored in `takenOff`, and then the new last character is tested against ",;:?". If it matches, `takenOff` is overwritten. Take a web token of 14 characters in state `kPath` that ends in "?." and has `dots_` at 2. Today `UrlFound` gets the first 12 characters and `PlainChar` gets '?', while the '.' is never passed on. With the change, `UrlFound` gets the same 12 characters and `PlainChar` gets '?' and then '.'.

The second loss is in the mail branch. An address longer than 256 characters is cut by writing a terminator at index 256, and `takenOff` stays 0. For a mail token of 300 characters, the last 44 vanish from the mode 1 output without even a `StateChanged(0)`. They should follow the address as plain characters, just as a trimmed mark does.

The third fault has a different cause, namely that trimming writes into `token_` before the decision is final. Suppose the token is "mailto:.", 8 characters long, in state `kPath` with `dots_` at 0. The last character is '.', and `dots_` is not 1, so the dot is overwritten with a terminator. The next test then rejects the link because `dots_` is 0. The replay loop runs over `originalLength`, which is 8, so it sends "mailto:" followed by a zero byte. Once the token is left intact until the link is accepted, the same loop sends the dot.

I could add a second variable beside `takenOff`, but that would cover only the two marks and would leave both the mail cut and the damaged replay. Instead I let the trimming lower a local count, `kept`, and leave `token_` and `length_` untouched while the outcome is open. Everything from `kept` up to `originalLength` is then the removed part, whichever rule removed it. Only after the link is accepted do I set `length_` to `kept` and write the terminator, so the existing position and report calls receive the values they receive today.

`Reset` has to run before the removed characters go out, because they belong to the idle text after the link. `Reset` also clears the token, and the new terminator overwrites the first removed character. I therefore copy the removed part into a local `tail` array first. An accepted link keeps at least one character and, since `Store` stops at `kTokenMax`, a token holds no more than `kTokenMax` characters, so an array of `kTokenMax` is large enough. The copy uses `std::memcpy`, which the file already calls.

I keep the trimming rules themselves as they are: one final dot at most, then at most one of the four other marks, and neither for a mail address that is cut. Trimming more would change which links are reported, and that is a separate question. In other modes the `mode_ == 1` test still suppresses the output. `LinkCounter` in the data items code constructs the scanner with mode 1, so it will now receive the extra `PlainChar` calls; I expect that to be harmless, but it should be checked.

A test should record plain characters and links in one sequence in mode 1 and check that together they rebuild the input. It needs a link ending in "?.", a mail address longer than 256 characters, and "mailto:." as a rejected token. It should also pin the reported text and length for the first two, and a link with a single trailing mark, which must still give that mark once.

@@ -12,7 +12,8 @@
 // Finds web and mail addresses in text fed byte by byte, and encodes or decodes percent escapes in
 // URLs. Feed passes bytes to ScanChar, which collects a candidate in token_ and moves through the
 // states below; when a byte cannot continue it, Flush decides whether the candidate is a link and
-// reports it. In mode 1 the remaining text is passed on as plain characters. State lives in the
+// reports it. In mode 1 the remaining text is passed on as plain characters, and so is whatever
+// Flush takes off the end of a link before it reports the link. State lives in the
 // object between calls, so a text must be closed with a null Feed to release its last token. The
 // URL functions are separate and share one escape test and one decoder.
 enum State {
@@ -449,7 +450,9 @@
     // position_ counts the characters before the current one, and the token is the run directly
     // before it, so the difference is where it began.
     const int start = position_ - originalLength;
-    int takenOff = 0;
+    // How much of the token a link keeps. token_ itself stays whole until the link is certain,
+    // because a refused token is replayed from it.
+    int kept = originalLength;
     bool link = false;
     bool mail = false;
     int state = state_;
@@ -459,30 +462,32 @@
     if (length_ > 0 && (state == kHost || state == kPath || state == kDomain)) {
         link = true;
         mail = state == kDomain;
-        if (mail && length_ > 256) {
+        if (mail && kept > 256) {
             // A mail address is cut to 256 characters, and the trimming of end marks below is
             // skipped for it.
-            length_ = 256;
-            token_[length_] = 0;
+            kept = 256;
         } else {
-            if (token_[length_ - 1] == '.') {
+            if (token_[kept - 1] == '.') {
                 // If the only dot is the last character, as in "joe@host.", no dotted name is left
                 // and the token is plain text.
                 if (dots_ == 1) {
                     link = false;
                 } else {
-                    takenOff = '.';
-                    token_[--length_] = 0;
+                    --kept;
                 }
             }
             if (link && dots_ == 0) link = false;
-            if (link && length_ > 0 && std::strchr(",;:?", token_[length_ - 1])) {
-                takenOff = static_cast<uint8_t>(token_[length_ - 1]);
-                token_[--length_] = 0;
-            }
-        }
-    }
-    if (link && length_ > 0) {
+            // A mark before a removed dot goes too, so two characters can come off here.
+            if (link && kept > 0 && std::strchr(",;:?", token_[kept - 1])) --kept;
+        }
+    }
+    if (link && kept > 0) {
+        // The removed characters are copied before the terminator and Reset overwrite them.
+        char tail[kTokenMax];
+        const int tailLength = originalLength - kept;
+        std::memcpy(tail, token_ + kept, static_cast<size_t>(tailLength));
+        length_ = kept;
+        token_[length_] = 0;
         int from = 0;
         if (!mail && inQuotes_ && token_[0] == '"') {
             // The opening quote goes out as plain text; from then shifts both the reported text
@@ -499,12 +504,12 @@
             UrlPosition(start + from, length_ - from);
             UrlFound(text);
         }
-        // Clears the token before the removed mark goes out, so that the mark follows the link as
-        // idle text.
+        // Clears the token before the removed characters go out, so that they follow the link as
+        // idle text, in their original order.
         Reset();
-        if (mode_ == 1 && takenOff) {
+        if (mode_ == 1 && tailLength > 0) {
             StateChanged(0);
-            PlainChar(static_cast<uint8_t>(takenOff));
+            for (int i = 0; i < tailLength; ++i) PlainChar(static_cast<uint8_t>(tail[i]));
         }
         return;
     }
